The test of a grid designed to stay clear of another one never compares the two grids' co-ordinates, and its roundness check can pass with false values that are not round. It should hold the design to 100 km from the other grid on each axis, including where the two would otherwise coincide, and check each false value separately.

The loop runs `Propose` once without another grid and once with `other`, a grid whose false values are both 0. With `other` in play, the only check on separation is that the smaller of easting and northing is at least 100000. That measures distance from zero, not from `other`, so it stands in for separation only because this one grid lies around zero. A `Propose` that ignored the other grid's values and simply lifted everything above 100000 would pass. The roundness check has a similar hole: it adds two `std::fmod` results, and `std::fmod` keeps the sign of its first argument, so two remainders can cancel.

Comparing co-ordinates with the zero-based grid alone would add little, because the 100000 floor already forces the design well away from it. The case that matters is a grid the design would land on. The most direct one is the design `Propose` gives when there is nothing to avoid, so I measure that as `unmoved` and pass it in as a third case. Typing in large false values by hand would also work, but they might happen not to conflict with the design. The header promises at least 100 km from the other grid on the same axis, so I compare easting with easting and northing with northing at each point.

Suppose a point has easting 30000 in `unmoved` and a faulty `Propose` moves it only to 100000. The present floor accepts that value, while the new comparison sees a difference of 70000 and fails. For roundness, a false easting of -3000 and a false northing of 3000 give remainders of -3000 and 3000. Their sum is 0 and passes today; checked separately, both fail.

The 100000 floor stays for `atZero`, and the other two cases use 20000. If the design moves by exactly 100000, subtracting two rounded doubles can come out a hair short, so the separation checks allow 1e-6 m. The comparison runs only when `other` is not null, since the first case has nothing to compare with.

@@ -78,9 +78,14 @@
         least = (hi - lo) / (hi + lo) * 1e6;
         return std::max(k0 * hi - 1, 1 - k0 * lo) * 1e6;
     };
-    Ground::Distortion other = Ground::Measure(points, {Datum::NAD83, {}, 1.0, true, 44, 0, 0, 1.0, -121.4, 0, 0});
-    for (const bool apart : {false, true}) {
-        const Ground::Design d = Ground::Propose(points, {Datum::NAD83, GridUnit::Metre, '.', apart ? &other : nullptr});
+    // The grids to keep away from: none, one without false values, and the
+    // very grid that is designed where there is none, so that the design must move.
+    const Ground::Distortion atZero = Ground::Measure(points, {Datum::NAD83, {}, 1.0, true, 44, 0, 0, 1.0, -121.4, 0, 0});
+    const Ground::Distortion unmoved =
+        Ground::Measure(points, Ground::Propose(points, {Datum::NAD83, GridUnit::Metre, '.', nullptr}).parameters);
+    const Ground::Distortion* const others[] = {nullptr, &atZero, &unmoved};
+    for (const Ground::Distortion* other : others) {
+        const Ground::Design d = Ground::Propose(points, {Datum::NAD83, GridUnit::Metre, '.', other});
         const ProjectionSetup::ProjectionParameters& p = d.parameters;
         const Ground::Distortion ours = Ground::Measure(points, p);
         const GeographicLib::LambertConformalConic cone(kNAD83.a, kNAD83.f, p.originLat, p.scaleFactor);
@@ -91,7 +96,11 @@
             EXPECT_NEAR(ours.points[k].ppm, (scale * R / (R + points[k].height) - 1) * 1e6, 1e-3);
             EXPECT_NEAR(ours.points[k].easting, x + p.falseEasting, 1e-3);
             EXPECT_NEAR(ours.points[k].northing, y + p.falseNorthing, 1e-3);
-            EXPECT_GE(std::min(ours.points[k].easting, ours.points[k].northing), apart ? 100000 : 20000);
+            EXPECT_GE(std::min(ours.points[k].easting, ours.points[k].northing), other == &atZero ? 100000 : 20000);
+            if (other) {
+                EXPECT_GE(std::abs(ours.points[k].easting - other->points[k].easting), 100000 - 1e-6);
+                EXPECT_GE(std::abs(ours.points[k].northing - other->points[k].northing), 100000 - 1e-6);
+            }
         }
         double least = 0, neighbour = 0;
         const double designed = worst(p.originLat, p.scaleFactor, least);
@@ -103,7 +112,8 @@
             worst(p.originLat, 1, least);
             EXPECT_LE(least, neighbour + 1e-9);
         }
-        EXPECT_EQ(std::fmod(p.falseEasting, 10000) + std::fmod(p.falseNorthing, 10000), 0);
+        EXPECT_EQ(std::fmod(p.falseEasting, 10000), 0);
+        EXPECT_EQ(std::fmod(p.falseNorthing, 10000), 0);
     }
 }
 
